The tests for the fetcher's input file prove less than they seem to. The expected task numbers are simply the positions of the sources, so a shell that counted by itself would pass too. I want the tests to cover task ids unrelated to position, sources given out of document order or twice, paths containing quotes, angle brackets, literal escape text or letters beyond Latin-1, and an input of a thousand sources. They should also show that the fetcher receives exactly one input file, its own, even when the caller had set another. The shell's behaviour must stay as it is.

The weakness starts with the sample sources. The comment above `sourcesText` says that the order is fixed because the tests pass each source's position as its task id. The main test therefore expects hosts as task 0, shared as task 1 and town as task 2. Those are exactly the numbers that a plain loop counter inside the shell would produce, so the test cannot tell a shell that honours the given id from one that ignores it and counts.

The contract is stricter than that. `addSource` takes the element and a task id, and the written element is supposed to carry that id in its `task` attribute. The task reports that come back from a fetcher carry ids as well, so a wrong number in the file would probably show progress against the wrong task. That makes the id worth a test of its own.

A small example shows the difference. Suppose a faulty shell writes its own counter. With the present expectations it writes 0, 1 and 2 for hosts, shared and town, and the comparison succeeds. If the same three sources are given ids 12, 3 and 40, the faulty shell still writes 0, 1 and 2, while the test expects `hosts task 12`, `shared task 3` and `town task 40`, so it fails. A correct shell satisfies both.

I make this a data-driven test, because the cases differ only in which sources are added and with which ids. One row uses ids with gaps. Another adds town, hosts and shared in that order with ids 2, 0 and 1, so that sorting by id or falling back to document order would be caught. The last row adds hosts twice, with ids 4 and 9, and expects two separate entries. That row matters because the shell keeps a handle to the element: an id stored on the shared element instead of on what is written would make both entries show the same number.

All these comparisons need the summary that the main test builds in a loop, one string per source with its id, task, path and maxresult. Copying the loop into each new test would let the formats drift apart, so I move it into a helper, `writtenSources`, which parses the file text and returns the list. The main test then calls the helper. Its expected strings stay as they are, and so does its separate check that three sources were written. The helper keeps its parsed document in a local variable while it walks the nodes, so the node list never outlives the document.

The second weak spot is the check on the command line. The present line looks for `--input=` plus the file name plus a newline anywhere in the recorded arguments. The newline rules out a longer name that merely begins the same way, but nothing rules out a second input argument. If the recorded text held `--input=/tmp/other.xml` on one line and the right name on the next, the check would still pass, although the fetcher would have been told about two files.

I replace that with a comparison of lists. A helper, `inputFiles`, splits the recorded arguments at newlines and returns the value of each argument that starts with `--input=`. The test expects a list holding only the shell's file name. For the two-argument example the list has two entries, so the comparison fails and its message gives both list sizes. For a correct run the list has one entry. This demands everything the old check demanded, because the whole argument has to equal the name, and it also fixes the number of arguments.

The same helper makes a related case cheap. `input` is a public field that the shell inherits from the fetcher options, so a caller may have filled it before the launch, and launching is documented to make the new file the fetcher's input. I set it to an unrelated path, launch, and expect both the field and the single recorded argument to name the shell's own file. The unrelated path does not have to exist, since the fetcher should never hear of it.

The test of the file's lifetime launches two shells one after the other and compares their names, but it does not check which file each fetcher was given. The fake keeps only the arguments of the latest run, so the check has to come directly after each launch. I therefore take the first shell's name before the second launch and compare the recorded input after each one. The deletion checks that follow do not change.

Characters in paths are the next gap. I build an element whose path appears twice, once as an attribute and once as the text of a child, because XML escapes the two differently. The rows cover double and single quotes, angle brackets, a path that literally contains `&amp;`, and a Polish town name with letters beyond Latin-1. For the literal `&amp;` row, a shell that escapes correctly writes `&amp;amp;`, and parsing gives back `&amp;`. A shell that skipped the escape would give back a bare ampersand, and the comparison would fail.

For these rows I compare values after parsing, not raw bytes. Letters beyond Latin-1 may legitimately be written either as UTF-8 or as character references, depending on the stream's codec, and both are valid XML for the same path. Pinning the bytes would tie the test to the locale of the machine for no benefit. The locale test is about exactly those bytes and remains separate.

Size is a different risk. The existing samples hold at most three sources, so a mistake that only appears once a write buffer fills would go unnoticed. A thousand sources of more than fifty bytes each make a file of over 50 KB. Their ids run down from 1000 to 1, so position and id pull in opposite directions. The test compares the recorded input with the file, which shows that the file was complete before the fetcher read it, and then compares every entry. Building the sources in code is shorter and clearer than a long literal.

When the temporary file cannot be opened, the present test expects an empty `input` field and no input argument. I add that `fileName()` is empty too, because the header promises an empty name until a file has been made and callers may use the name to find the file. The expected error text already has only a space between `file` and the full stop, which fits.

Two comments need correcting along the way. The one above the samples would become false once ids stop following positions, so it should say only that the tests pick sources by position. The remark that the written task comes from the index should say that it is the id given to `addSource`, which in that test happens to be the index. I also note in the opening comment that the setup and cleanup run for each data row. The shell itself needs no change, since every new expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * shell. init installs a fresh FakeFetchers program and points the shell's program directory at
  * it. Each test then launches a shell, waits for finished, and compares what the fake recorded
  * (arguments, input file content and stdin) with the file and the log. cleanup clears the program
- * directory and then deletes the fakes, so the setting does not carry into later tests.
+ * directory and then deletes the fakes, so the setting does not carry into later tests. Both run
+ * for each data row as well, so every row of a data-driven test starts with fresh fakes.
  */
 #include "cvsingleton.h"
 #include "fakefetchers.h"
@@ -41,6 +42,36 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line for each source element of an input file, in file order. An attribute that is missing
+// leaves its field empty.
+QStringList writtenSources(const QByteArray &text)
+{
+    const QDomDocument document = parsed(text);
+    const QDomNodeList written =
+        document.documentElement().elementsByTagName(QStringLiteral("source"));
+    QStringList summary;
+    for (int i = 0; i < written.size(); ++i) {
+        const QDomElement source = written.at(i).toElement();
+        summary << QStringLiteral("%1 task %2 path %3 max %4")
+                       .arg(source.attribute("id"), source.attribute("task"),
+                            source.attribute("path"), source.attribute("maxresult"));
+    }
+    return summary;
+}
+
+// The file names of all --input arguments among the recorded ones, which stand one a line.
+QStringList inputFiles(const QByteArray &arguments)
+{
+    const QByteArray option("--input=");
+    QStringList names;
+    const QList<QByteArray> lines = arguments.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(option))
+            names << QString::fromUtf8(line.mid(option.size()));
+    }
+    return names;
 }
 
 // Launches the shell against the recording stand-in and waits for its end.
@@ -54,7 +85,7 @@
     return QTest::qWaitFor([&ended] { return ended; }, eventTimeout);
 }
 
-// The order is fixed because the tests pass each source's position as its task id. The sources are
+// The order is fixed because the tests pick the sources by their position. The sources are
 // a plain list, a merged list with path children, an escaped ampersand and its own task attribute,
 // and a path with non-ASCII UTF-8 bytes.
 const char sourcesText[] =
@@ -76,7 +107,13 @@
     void cleanup();
 
     void fileHoldsSourcesWithTheirTaskIds();
+    void writtenTaskIsTheGivenId_data();
+    void writtenTaskIsTheGivenId();
+    void pathKeepsItsCharacters_data();
+    void pathKeepsItsCharacters();
     void fileWithoutSourcesHasFramingOnly();
+    void manySourcesAreAllWritten();
+    void presetInputGivesWayToTheFile();
     void fileIsUtf8WhateverTheLocale();
     void fileLivesAsLongAsTheShell();
     void unopenableFileIsReportedAndFetcherStillStarts();
@@ -123,9 +160,8 @@
     const QByteArray text = readFile(name);
     // Complete on disk before the fetcher started.
     QCOMPARE(fakes->read(QStringLiteral("input")), text);
-    // The recorded arguments each end in a newline, so this matches the whole --input argument and
-    // not a prefix of a longer one.
-    QVERIFY(fakes->read(QStringLiteral("args")).contains("--input=" + name.toUtf8() + "\n"));
+    // The fetcher gets exactly one --input argument, and its whole value is this name.
+    QCOMPARE(inputFiles(fakes->read(QStringLiteral("args"))), QStringList(name));
 
     // Each source is indented by one space and each path child by two, and the file ends with the
     // closing root line and an empty line.
@@ -140,16 +176,10 @@
     QCOMPARE(root.tagName(), QStringLiteral("Sources"));
     const QDomNodeList written = root.elementsByTagName(QStringLiteral("source"));
     QCOMPARE(written.size(), 3);
-    QStringList summary;
-    for (int i = 0; i < written.size(); ++i) {
-        const QDomElement source = written.at(i).toElement();
-        summary << QStringLiteral("%1 task %2 path %3 max %4")
-                       .arg(source.attribute("id"), source.attribute("task"),
-                            source.attribute("path"), source.attribute("maxresult"));
-    }
-    // The written task comes from the index, so shared is written as task 1 although its element
-    // says 7. hosts carries the maxresult set after it was added, and shared has no path
-    // attribute, hence its empty field.
+    const QStringList summary = writtenSources(text);
+    // The written task is the id given to addSource, here the index, so shared is task 1 although
+    // its element says 7. hosts carries the maxresult set after it was added, and shared has no
+    // path attribute, hence its empty field.
     QCOMPARE(summary, QStringList({ "hosts task 0 path /Sales?Group/ max 5",
                                     "shared task 1 path  max ",
                                     QString::fromUtf8("town task 2 path /Z\xc3\xbcrich?Group/ "
@@ -162,6 +192,79 @@
     QCOMPARE(elements.at(1).toElement().attribute(QStringLiteral("task")), QStringLiteral("7"));
 }
 
+void tst_TempFileFetcherShell::writtenTaskIsTheGivenId_data()
+{
+    // Positions in sourcesText in the order of adding, and the id given with each.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("taskIds");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString hosts = QStringLiteral("hosts task %1 path /Sales?Group/ max ");
+    const QString shared = QStringLiteral("shared task %1 path  max ");
+    const QString town = QString::fromUtf8("town task %1 path /Z\xc3\xbcrich?Group/ max ");
+
+    QTest::newRow("ids with gaps")
+        << QList<int>{ 0, 1, 2 } << QList<int>{ 12, 3, 40 }
+        << QStringList({ hosts.arg(12), shared.arg(3), town.arg(40) });
+    // Neither the ids nor the document decide the order in the file, only the adding does.
+    QTest::newRow("not in document order")
+        << QList<int>{ 2, 0, 1 } << QList<int>{ 2, 0, 1 }
+        << QStringList({ town.arg(2), hosts.arg(0), shared.arg(1) });
+    QTest::newRow("one source twice")
+        << QList<int>{ 0, 0 } << QList<int>{ 4, 9 }
+        << QStringList({ hosts.arg(4), hosts.arg(9) });
+}
+
+void tst_TempFileFetcherShell::writtenTaskIsTheGivenId()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, taskIds);
+    QFETCH(QStringList, expected);
+
+    const QDomDocument document = parsed(sourcesText);
+    const QDomNodeList elements = document.documentElement().childNodes();
+    TempFileFetcherShell shell;
+    for (int i = 0; i < positions.size(); ++i)
+        shell.addSource(elements.at(positions.at(i)).toElement(), taskIds.at(i));
+    QVERIFY(launchAndWait(shell));
+    QCOMPARE(writtenSources(readFile(shell.fileName())), expected);
+}
+
+void tst_TempFileFetcherShell::pathKeepsItsCharacters_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("quotes") << QStringLiteral("/\"A\" 'B'?Group/");
+    QTest::newRow("angle brackets") << QStringLiteral("/<A>?Group/");
+    // The path itself contains the five characters of an escaped ampersand.
+    QTest::newRow("escape as text") << QStringLiteral("/A &amp; B?Group/");
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("/\xc5\x81\xc3\xb3" "d\xc5\xba?Group/");
+}
+
+void tst_TempFileFetcherShell::pathKeepsItsCharacters()
+{
+    QFETCH(QString, path);
+
+    // The path stands in an attribute and in a child's text, which are escaped differently.
+    QDomDocument document;
+    QDomElement source = document.createElement(QStringLiteral("source"));
+    document.appendChild(source);
+    source.setAttribute(QStringLiteral("path"), path);
+    QDomElement child = document.createElement(QStringLiteral("path"));
+    child.appendChild(document.createTextNode(path));
+    source.appendChild(child);
+
+    TempFileFetcherShell shell;
+    shell.addSource(source, 0);
+    QVERIFY(launchAndWait(shell));
+
+    // Compared after parsing: a letter may be written as itself or as a character reference.
+    const QDomDocument file = parsed(readFile(shell.fileName()));
+    const QDomElement written = file.documentElement().firstChildElement();
+    QCOMPARE(written.attribute(QStringLiteral("path")), path);
+    QCOMPARE(written.firstChildElement(QStringLiteral("path")).text(), path);
+}
+
 void tst_TempFileFetcherShell::fileWithoutSourcesHasFramingOnly()
 {
     TempFileFetcherShell shell;
@@ -171,6 +274,41 @@
     QCOMPARE(readFile(shell.fileName()), QByteArray("<Sources>\n</Sources>\n\n"));
     QCOMPARE(fakes->read(QStringLiteral("input")), QByteArray("<Sources>\n</Sources>\n\n"));
     QCOMPARE(shell.status(), FetchStatusFinished);
+}
+
+void tst_TempFileFetcherShell::manySourcesAreAllWritten()
+{
+    // Over 50 KB of sources, so the file does not fit into one small write buffer.
+    const int count = 1000;
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("sources"));
+    document.appendChild(root);
+    TempFileFetcherShell shell;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        QDomElement source = document.createElement(QStringLiteral("source"));
+        source.setAttribute(QStringLiteral("id"), QStringLiteral("s%1").arg(i));
+        source.setAttribute(QStringLiteral("path"), QStringLiteral("/Group %1?Group/").arg(i));
+        root.appendChild(source);
+        // The ids run down while the positions run up.
+        shell.addSource(source, count - i);
+        expected << QStringLiteral("s%1 task %2 path /Group %1?Group/ max ").arg(i).arg(count - i);
+    }
+    QVERIFY(launchAndWait(shell));
+
+    const QByteArray text = readFile(shell.fileName());
+    // The fetcher found the whole file, not just the part written by then.
+    QCOMPARE(fakes->read(QStringLiteral("input")), text);
+    QCOMPARE(writtenSources(text), expected);
+}
+
+void tst_TempFileFetcherShell::presetInputGivesWayToTheFile()
+{
+    TempFileFetcherShell shell;
+    shell.input = QStringLiteral("/nonexistent/other.xml");
+    QVERIFY(launchAndWait(shell));
+    QCOMPARE(shell.input, shell.fileName());
+    QCOMPARE(inputFiles(fakes->read(QStringLiteral("args"))), QStringList(shell.fileName()));
 }
 
 void tst_TempFileFetcherShell::fileIsUtf8WhateverTheLocale()
@@ -197,8 +335,11 @@
     auto second = std::make_unique<TempFileFetcherShell>();
     QCOMPARE(first->fileName(), QString());
     QVERIFY(launchAndWait(*first));
+    const QString firstName = first->fileName();
+    // Read after each launch, because the next fetcher overwrites the recorded arguments.
+    QCOMPARE(inputFiles(fakes->read(QStringLiteral("args"))), QStringList(firstName));
     QVERIFY(launchAndWait(*second));
-    const QString firstName = first->fileName();
+    QCOMPARE(inputFiles(fakes->read(QStringLiteral("args"))), QStringList(second->fileName()));
     QVERIFY(firstName != second->fileName());
     QVERIFY(QFile::exists(firstName));
     // Destroying the first shell deletes its file, while the second shell's file stays.
@@ -234,6 +375,7 @@
     QCOMPARE(critical, QStringList({ "0 Error: Unable to open temporary file ." }));
     // Without a file the fetcher gets no --input argument, yet it still starts and finishes.
     QCOMPARE(shell.input, QString());
+    QCOMPARE(shell.fileName(), QString());
     QVERIFY(!fakes->read(QStringLiteral("args")).contains("--input"));
     QCOMPARE(shell.status(), FetchStatusFinished);
 }
